`backup` always copies all six parts of the module into the library. Someone who only wants to keep parts 2 and 3 gets four unwanted records as well, and a library with room for fewer than six more records is refused even when the wanted timbres would fit.

Let `backup` take `--parts` with a list of part numbers and ranges, such as `1,4-6`. It should add just those timbres, in the order given, and require room for just that many. A malformed list or a part named twice is a usage error. Without the option, the result and the closing line stay as they are.

`backup_command` fixes its scope with `constexpr int parts = 6`. That one number drives the room check, the loop that reads from the module and the closing line. The only argument it accepts is the library path, because `parse_arguments` is called with no value options and no flags. So nobody can ask for less than the whole module, even though the loop already reads one part at a time and `link.read(part)` takes any part number.

The limit costs most when a library is nearly full. A library holds at most 160 records. With 156 records in it, `check_room` is asked for 6 more, which makes 162, so the backup fails before the module is contacted. If the user only cares about parts 1, 4, 5 and 6, those four records would bring the file to exactly 160 and would fit. Under the new lines, `--parts 1,4-6` gives a vector of four parts, `check_room` receives 4, and the backup can go ahead.

I prefer an option to extra positional arguments. A second positional is answered today with "one library expected", and that answer is useful to somebody who types two library names by mistake. `--parts`, in contrast, is not among the options that `backup` knows, so it ends in a usage error today and no working command line changes its meaning. `Arguments` keeps a single value for each option name, so a repeated `--part N` would not collect several parts. A single value holding a list suits that structure better.

`parse_part_list` splits the value at commas, and each item is either a number or two numbers around a dash. The numbers go through `parse_part`, which `read` and `send` already use, so a bad part number should be refused with the same wording in all three commands. An empty item, as in `1,,3` or `1,`, reaches `parse_part` as an empty string. That is not a decimal number, so it should end in a usage error there, and a test should confirm it. I add no second check for that case.

Two mistakes need a check of their own. In `5-3` both ends are valid parts, but a plain loop from 5 to 3 would add nothing without a word. The function therefore throws "--parts 5-3: the range runs backwards". In `1,3-4,3` part 3 appears twice, and accepting it would store the same timbre twice and use up a record, so that is a `UsageError` too. Since duplicates are refused, the list can never be longer than the number of parts, and its size is the right count to pass to `check_room`.

The parts are read in the order the user wrote them. Sorting would be possible, but the order of the records in the library follows from the order of `added`, and `3,1` is a clear way to say which should come first. Without the option the vector is simply 1 to 6, so the same six reads happen in the same order as with the present loop.

The list is parsed before `require_file` and before `ModuleLink` is constructed. A typing mistake in it therefore ends the command without touching the library or the MIDI interface. The rest of the sequence stays as it is: the room check, the reads inside their own block so that the link is closed before the lock, then `FileUpdate` and `append_records`. A part that does not answer still throws out of the loop before anything is written, so the all-or-nothing rule now covers the chosen timbres. The comment that speaks of "all six timbres" has to be reworded to say so.

The closing line needs care, because scripts may compare it. Today it reads "the timbres of parts 1 to 6 added" after the path. `timbres_text` writes a list of consecutive parts as "parts 1 to 6", so the default prints exactly the same text without a special case. `--parts 1,4-6` gives "the timbres of parts 1, 4, 5, 6 added", and `--parts 3` gives "the timbre of part 3 added". I test for consecutive parts with `std::adjacent_find` and do not compare the first and last number with the size. That shortcut would take `1,5,3` for a run from 1 to 3, because the difference and the count happen to agree.

Tests should pin down the default first: six records in order and the unchanged closing line. After that come `--parts 3,1`, with two records in that order, and a library of 156 records that refuses a full backup but takes `--parts 1,4-6`. For the errors, `5-3`, `1,3-4,3`, `1,` and `7` should each give a usage error and leave the library as it was. The error cases need no answering module, since they end before the link exists.

One thing outside this function has to follow. Each `Command` carries its own usage line and help text, and the entry for `backup` probably describes only the library argument. That wording should mention `--parts` so that users can find the option; the command works without it.

@@ -1,6 +1,9 @@
 // read, send and backup: the module's parts through the MIDI interface.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/module_link.h"
@@ -8,6 +11,45 @@
 #include "cli/tool.h"
 
 namespace cli {
+
+namespace {
+
+// The parts that the value of --parts names, in the order it names them: numbers and ranges
+// between commas, as in "1,4-6". A usage error for anything else, and for a part named twice,
+// whose timbre would be added twice.
+std::vector<int> parse_part_list(const std::string& text) {
+    std::vector<int> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        // After the last comma the count exceeds what is left, and substr takes the rest.
+        const std::string item = text.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        const int first = parse_part(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parse_part(item.substr(dash + 1));
+        if (last < first) throw UsageError("--parts " + text + ": the range runs backwards");
+        for (int part = first; part <= last; ++part) {
+            if (std::find(parts.begin(), parts.end(), part) != parts.end())
+                throw UsageError("--parts " + text + ": part " + std::to_string(part) + " is named twice");
+            parts.push_back(part);
+        }
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
+}
+
+// "the timbre of part 3", "the timbres of parts 1 to 6" for consecutive parts, and
+// "the timbres of parts 1, 4, 5" for others.
+std::string timbres_text(const std::vector<int>& parts) {
+    if (parts.size() == 1) return "the timbre of part " + std::to_string(parts[0]);
+    std::string text = "the timbres of parts " + std::to_string(parts.front());
+    const auto gap = std::adjacent_find(parts.begin(), parts.end(), [](int a, int b) { return b != a + 1; });
+    if (gap == parts.end()) return text + " to " + std::to_string(parts.back());
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + std::to_string(parts[i]);
+    return text;
+}
+
+}  // namespace
 
 int read_command(std::span<const std::string> args) {
     constexpr std::array<std::string_view, 1> options = {"-o"};
@@ -63,13 +105,15 @@
 }
 
 int backup_command(std::span<const std::string> args) {
-    const Arguments a = parse_arguments(args, {}, {});
+    constexpr std::array<std::string_view, 1> options = {"--parts"};
+    const Arguments a = parse_arguments(args, options, {});
     if (a.positional.size() != 1) throw UsageError("one library expected");
     const std::string& path = a.positional[0];
+    const std::string* list = a.value("--parts");
+    const std::vector<int> parts = list == nullptr ? std::vector<int>{1, 2, 3, 4, 5, 6} : parse_part_list(*list);
     require_file(path, "the library");
     // A library that cannot be added to is found out before the module is asked.
-    constexpr int parts = 6;
-    check_room(path, load_library_or_empty(path), parts);
+    check_room(path, load_library_or_empty(path), parts.size());
 
     std::vector<library::LibraryRecord> added;
     {
@@ -77,15 +121,15 @@
         // module answers.
         ModuleLink link;
         // A part that does not answer throws out of the loop with nothing written yet: the library
-        // gets all six timbres or none.
-        for (int part = 1; part <= parts; ++part) added.push_back(record_named_from_timbre(link.read(part)));
+        // gets the timbres of all the chosen parts or none.
+        for (const int part : parts) added.push_back(record_named_from_timbre(link.read(part)));
     }
     // Read again under the lock: another program may have added records while
     // the module answered.
     FileUpdate file(path);
     // append_records checks the room again, as the file may have grown since the first check.
     append_records(file, library_from_bytes(path, file.read()), added);
-    std::printf("%s: the timbres of parts 1 to %d added\n", path.c_str(), parts);
+    std::printf("%s: %s added\n", path.c_str(), timbres_text(parts).c_str());
     return exit_done;
 }
 
